The XML probe can report a successful round trip although the loaded data is not what it has just saved. It always saves the same record, so a "probe.xml" left by an earlier run passes even if the new save wrote nothing. A wrong `y` in the first point goes unnoticed, and a loaded record of another type is read as `Shapes`.

The probe should report failure in these cases, otherwise its "ok" proves little. Its messages and status numbers should stay, and after a successful run "probe.xml" should still hold today's record.

`RoundTrip` builds one fixed `Shapes` record, saves it to "probe.xml", loads the file back and compares. Its comment promises 0 when the two records agree, but there are three ways to get 0, or to read memory wrongly, without that agreement. All three come from what the function compares, or from what it takes for granted about the file and the result.

The first is the constant record. `i` is always 77, and the text and the points never change either. Suppose a "probe.xml" from an earlier run is in the folder and `SaveFile` answers true without replacing it. `LoadFile` then reads the old document, every compared value matches, and the function returns 0. The same happens when the probe runs once without "enc" and then with it, because both runs save the same record to the same path. The probe should notice a save that claims success and does nothing, and at present it cannot.

The second is the comparison of the points. It requires a size of 2 and `points[1].y == 4`, and it does not look at `points[0]` at all. If the engine loads the points as {1, 0} and {3, 4}, `same` is true and the status is 0, although the first `y` was saved as 2. The literals 2 and 4 also tie the check to this one record, so it cannot serve a second one.

The third is the cast. `result.object` is cast to `const Shapes*` as soon as it is not null. `VexoXmlResult` also carries `class_def`, the descriptor of the type that the engine really made, and the function uses it only to destroy the record. If the document had another registered root type, reading `i`, `s` and `points` through that pointer would be undefined behaviour instead of a clean mismatch. I want to check the type before the cast. I compare the descriptor names with `strcmp` and not the descriptor addresses, because the engine is documented to look types up by name, and names are documented to compare bytewise.

For the leftover file, the obvious remedy is to delete "probe.xml" before saving. I prefer to save two different records in turn through the same engine. Deleting the file would also remove a condition worth exercising, since `SaveFileByName` promises to rename its temporary file over `path`, and that matters most when a file is already there. With two records, the second save always has a file to replace. The first save has one too whenever an earlier run left it.

The order of the two records matters. The new record, with `i` 78, another text and three points, goes first, and today's record goes second. A leftover file from a successful run holds the record with 77. If the save does nothing, the first load therefore gives 77 where 78 is expected, and the status is 7. If only the second save does nothing, the load gives 78 where 77 is expected, and the status is again 7. This order also means that a successful run ends with today's record in "probe.xml", so anything that inspects the file afterwards finds the same record as before.

`RoundTrip` therefore takes the record as a parameter, and the comparison moves into a helper that checks `i`, `s`, the number of points and the `y` of each point against the saved record. With the points loaded as {1, 0} and {3, 4}, the helper finds 0 against 2 at index 0, and the status becomes 7 instead of 0. I keep to `y` for the points, because that is the member the probe already relies on. The size check comes before the loop, so a loaded vector that is too short is never indexed past its end.

The status numbers keep their meaning: 5 for a failed save, 6 for a failed load and 7 for a result that does not match. A missing record already gives 7, and a record of the wrong type now gives 7 as well, because in both cases the saved record did not come back. The record is still destroyed through `result.class_def->destroy` after the comparison, whatever the outcome, so a mismatch leaks nothing. If the first round trip fails, its status is returned at once and the second does not run, so `main` still prints one result line and returns one status.

Using the engine twice is within its contract: each load makes a new record, and `DetachResult` clears the engine's copy and hands the record to the caller. The algorithm set in the "enc" case stays set, so both records pass through it. Both runs of the probe, with "enc" and without, should still end in "round trip ok". To see the new checks at work, one can run it against an engine whose `SaveFile` answers true without writing, while an old "probe.xml" is present, and expect status 7. The comment at the top of the file speaks of a single record, so it has to change too.

@@ -1,7 +1,8 @@
 // A client of the module host as the programs are: loads "halcor 0.00.dll"
 // from its own folder, registers its record packages and obtains an XML
-// engine only through the root's XML module. Saves a record to "probe.xml"
-// and loads it back; with the argument "enc" through the configured
+// engine only through the root's XML module. Saves two different records to
+// "probe.xml" in turn and loads each back, so that a file left by an earlier
+// save cannot pass for the new one; with the argument "enc" through the configured
 // encryption module's algorithm "none". Message boxes are printed as
 // "box: <text>".
 #include <cstdio>
@@ -29,21 +30,50 @@
   return platform::DefaultAnswer(type);
 }
 
-// Saves a record, loads it back and compares; 0 when they agree.
-int RoundTrip(CVexoXML* engine) {
-  Shapes record;
-  record.i = 77;
-  record.s = "\xD6\xD0\xCE\xC4 & text";
-  record.points = {{1, 2}, {3, 4}};
+// True when the result holds a record and its type is Shapes.
+bool HoldsShapes(const VexoXmlResult& result) {
+  return result.object != nullptr && result.class_def != nullptr &&
+         std::strcmp(result.class_def->name, MdClassOf<Shapes>()->name) == 0;
+}
+
+// True when `i`, `s`, the number of points and the `y` of each point agree.
+bool SameRecord(const Shapes& read, const Shapes& saved) {
+  if (read.i != saved.i || read.s != saved.s) return false;
+  if (read.points.size() != saved.points.size()) return false;
+  for (std::size_t k = 0; k < saved.points.size(); ++k) {
+    if (read.points[k].y != saved.points[k].y) return false;
+  }
+  return true;
+}
+
+// Saves `record`, loads it back and compares; 0 when they agree.
+int RoundTrip(CVexoXML* engine, const Shapes& record) {
   if (!engine->SaveFile("probe.xml", MdClassOf<Shapes>(), &record, 1)) return 5;
   if (!engine->LoadFile("probe.xml")) return 6;
   VexoXmlResult result;
   engine->DetachResult(&result);
-  const Shapes* read = static_cast<const Shapes*>(result.object);
-  const bool same = read != nullptr && read->i == record.i && read->s == record.s && read->points.size() == 2 &&
-                    read->points[1].y == 4;
+  const bool same = HoldsShapes(result) && SameRecord(*static_cast<const Shapes*>(result.object), record);
   if (result.object != nullptr) result.class_def->destroy(result.object);
   return same ? 0 : 7;
+}
+
+// Round trips of two different records over the same file; 0 when both
+// agree, else the status of the first that fails. A successful run leaves the
+// second record in the file, so the first one must differ from it: a save
+// that writes nothing then shows as a mismatch.
+int RoundTripInTurn(CVexoXML* engine) {
+  Shapes first;
+  first.i = 78;
+  first.s = "first record";
+  first.points = {{5, 6}, {7, 8}, {9, 10}};
+  const int status = RoundTrip(engine, first);
+  if (status != 0) return status;
+
+  Shapes second;
+  second.i = 77;
+  second.s = "\xD6\xD0\xCE\xC4 & text";
+  second.points = {{1, 2}, {3, 4}};
+  return RoundTrip(engine, second);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     if (algorithm == nullptr) return 8;
     engine->SetEncDec(algorithm);
   }
-  const int status = RoundTrip(engine);
+  const int status = RoundTripInTurn(engine);
   engine->Release();
   if (algorithm != nullptr) algorithm->Release();
   if (status == 0) {
